Three of the input screen's commands leave something behind when they fail. f_copy_field raises sw_before_row_sent and locks the input, and a failure leaves both in place, so later row commands are silently dropped. f_zar_rahav changes its caption and toolbar button even when no input screen is there to switch views. f_cancel_hide_selected_cols keeps a window that could not be shown. After a failure of these commands, the error should still be reported as today, but the lock, caption, button and window should be put back. The row flag should stay raised only if a record is still waiting for the host.

The three handlers share one weakness: each changes something outside itself and then makes a call that can throw. The guard reports the error, but nothing reverses what was already changed. On the success path they behave properly, so I want to leave that path as it is and deal only with the way out through an exception.

f_copy_field_Click is the most serious case. It sets sw_before_row_sent to true, calls locked_mouse_and_key_board(true), and only then evaluates kelet::active().copy_field(true). The call to unlocked_mouse_and_key_board stands after that expression, so any exception from the lookup or from the copy skips it. The flag stays true as well, because on this path nothing in the handler sets it back.

The lookup fails easily. kelet::active() raises run-time error 91 when there is no main window or child window, and 438 when the active child is another kind of window. Suppose a report window is active and sw_before_row_sent is false. Under the present lines the flag becomes true, the lock is requested, and 438 is thrown. A second press then finds the flag true and returns at the first test, without any message. The comment above the handler says that f_new, f_criteria, f_hataka, f_del and f_insert_record obey the same flag, so they go quiet too. No record has gone out for this press, so no CONTINUE is due that would release them.

With the new lines the same press raises 438 at the lookup, which now comes before the flag and the lock. The flag is still false and the lock has not been requested, so once the user activates an input screen the next press works. The test of the flag stays ahead of the lookup, because a press made while a row command is pending must still end quietly and not start reporting an error about the window.

An exception from copy_field itself needs more thought, because the copy may already have sent a record. Always lowering the flag would let a second row command out while the host is still working on the first, which is exactly what the flag prevents. Never lowering it would keep today's dead end. SessionState already has the fact I need: sw_wait_continue is true when a record has been sent and the host has not yet answered. So on failure I lower sw_before_row_sent only when sw_wait_continue is false. If it is true, a CONTINUE is still to come and the flag waits for it, as it does after a successful copy.

The input lock has no such condition. Its comment says that it covers just the copy, so it has to go whenever the copy is over, however it ended. It also matters when it goes. The guard reports the error only after the exception has left the body, and a message that appears while the mouse and keyboard are locked is a poor thing to give a user. Unlocking while the exception is still on its way means that the report comes up with the input free.

f_zar_rahav_Click has the same order problem with a visible effect. The item's caption is the only record of the view that the handler consults, and the caption is replaced before the screen is looked up. Take the caption "מבט שורות" with a report window active. At present toRows is false, the caption becomes "מבט טופס", the toolbar button gets t_rahav, and then 438 is raised. No input screen has switched its view, yet the caption has moved, and it stays one step off for the presses that follow.

With the lookup first, that press raises 438 while the caption is still "מבט שורות" and the button is untouched. For a failure inside zar_rahav I put back the caption read at the start, together with the picture that belongs to it: t_zar for "מבט שורות" and t_rahav for any other caption. I keep the text that was read and do not rebuild it from toRows, because toRows is true for any caption other than the row view text, so rebuilding could replace a third caption with one of the two.

A simpler idea would be to call zar_rahav first and change the caption only if it returns. I avoid that because the screen may probably read the item's caption or the toolbar while it switches, and swapping the order would then change a successful press. Keeping caption, button, screen in that order and reversing the first two on failure is safer. It does treat a switch that throws as one that did not happen. If zar_rahav can fail after it has already changed the view, the restored caption would be wrong, and that still has to be checked in zar_rahav.

The third case is the window for showing hidden columns again. It is created as a child of the main window with WA_DeleteOnClose, which is enough once it has been shown and can be closed. If show_frm_keep_stop_process throws, the user may have nothing to close, so the object stays until the main window goes, and each further failing press adds another one. Deleting it on failure is right, but the window may already have been closed and destroyed by the time the exception arrives. I therefore hold it in a QPointer, which becomes null in that case, and deleting a null pointer does nothing. A unique_ptr would not know that Qt had deleted the window and could delete it twice.

All three need the same step: run a body, and if it throws, reverse something and let the error go on. I put that into one small template in the anonymous namespace, orPutBack, which rethrows with a plain throw so that the guard receives the same error. A destructor, as in a scope object, would also work, but restoring the toolbar or the lock might itself throw, and an exception leaving a destructor during unwinding ends the program. In a catch block, a second error merely takes the place of the first and is still reported.

The window handler becomes long enough that I move it out of the command table into a function beside mizkar, and its table entry simply calls it. The name given to the guard stays f_cancel_hide_selected_cols_Click, and the arguments of the show call are the same. The comment on f_copy_field_Click that says the flag is not lowered there becomes false, so it has to describe the two failure outcomes.

For callers, a successful copy still leaves sw_before_row_sent true and the input unlocked. The grid tools host test calls f_copy_field_Click on the loaded main window, and I expect no difference there when the copy goes through.

A test should pin down the failures. With no input screen active, f_copy_field_Click must leave sw_before_row_sent false, and f_zar_rahav_Click must leave the item's caption as it was. With the flag already true, f_copy_field_Click must return without reporting anything. If a copy can be made to throw in a test, it is worth running it once with sw_wait_continue false, expecting the flag lowered, and once with it true, expecting the flag kept.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QMetaObject>
+#include <QPointer>
 #include <QVariant>
 #include <memory>
 
@@ -51,6 +52,19 @@
     });
 }
 
+// Runs the body of a command that sets something before the call that may fail. When the body
+// throws, putBack runs first and the error then goes on to the guard, so what the command set is
+// back before the error is reported. An error in putBack itself takes the place of the first one.
+template <class Body, class PutBack>
+void orPutBack(Body&& body, PutBack&& putBack) {
+    try {
+        body();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
+
 // Serves both f_cancel_frez_cols and FCancelFreazeCol; an error from either is reported under the
 // first name.
 void cancelFrozenColumns() {
@@ -68,6 +82,19 @@
         kelet::active().flex_cancel_frez_cols();
         kelet::active().flex_cancel_frez_rows();
         main.commands().item(QStringLiteral("f_cancel_frez_both"))->setEnabled(false);
+    });
+}
+// A new window is made at each press. It deletes itself when closed, and as a child of the main
+// window it is also deleted with it. When showing it fails the user may have nothing to close, so
+// it is deleted at once.
+void exposeHiddenColumns(VORIREV& main) {
+    guarded(QStringLiteral("f_cancel_hide_selected_cols_Click"), [&] {
+        auto* window = new frm_expose_hide_cols(&main);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // Null once the window is gone, as it may have been closed before the failure.
+        const QPointer<frm_expose_hide_cols> made(window);
+        orPutBack([&] { show_frm_keep_stop_process(window, false, true, &main, true); },
+                  [&] { delete made.data(); });
     });
 }
 // f_open_mizkar_1 and f_open_mizkar_2 both come here. The screen is not told which of them was
@@ -115,19 +142,31 @@
 }
 
 // Shares sw_before_row_sent with f_new, f_criteria, f_hataka, f_del and f_insert_record: while it
-// is set, each of them does nothing, and neither does a second press of this command. The flag is
-// not lowered here. f_copy_field_no_enter calls copy_field(false) and neither reads nor sets it.
+// is set, each of them does nothing, and neither does a second press of this command. A copy that
+// succeeds leaves the flag set; one that fails lowers it, unless a record is out and its CONTINUE
+// is still to come. f_copy_field_no_enter calls copy_field(false) and neither reads nor sets it.
 void VORIREV::f_copy_field_Click() {
     guarded(QStringLiteral("f_copy_field_Click"), [] {
         SessionState& s = sessionState();
         if (s.sw_before_row_sent)
             return;
+        // Found before the flag and the lock are set, so a failed lookup leaves both alone.
+        kelet& screen = kelet::active();
         // Until the host's CONTINUE no other row command goes out.
         s.sw_before_row_sent = true;
-        // The lock covers just the copy itself and is lifted as soon as copy_field returns,
-        // whereas the row flag stays set beyond this handler.
-        locked_mouse_and_key_board(true);
-        kelet::active().copy_field(true);
+        // The lock covers just the copy itself and is lifted as soon as copy_field is over, by an
+        // error too, whereas the row flag of a copy that succeeds stays set beyond this handler.
+        orPutBack(
+            [&] {
+                locked_mouse_and_key_board(true);
+                screen.copy_field(true);
+            },
+            [&] {
+                // With no record out, no CONTINUE would come to lower the flag.
+                if (!s.sw_wait_continue)
+                    s.sw_before_row_sent = false;
+                unlocked_mouse_and_key_board();
+            });
         unlocked_mouse_and_key_board();
     });
 }
@@ -205,18 +244,28 @@
 // must be done in all places at once.
 void VORIREV::f_zar_rahav_Click() {
     guarded(QStringLiteral("f_zar_rahav_Click"), [this] {
+        // Found before the caption is touched, so a press that no input screen can answer leaves
+        // the caption and the toolbar button as they are.
+        kelet& screen = kelet::active();
         QAction* item = commands_.item(QStringLiteral("f_zar_rahav"));
+        const QString before = item->text();
         // With the caption "מבט שורות" this is false, so the caption becomes "מבט טופס" and the
         // toolbar key t_rahav. With any other caption it is true, giving "מבט שורות" and t_zar.
-        const bool toRows = item->text() != QStringLiteral("מבט שורות");
-        item->setText(toRows ? QStringLiteral("מבט שורות") : QStringLiteral("מבט טופס"));
-        // Gives the toolbar button the new caption as well, so item->text() must be read after
-        // setText above.
-        img_Toolbar_main(QStringLiteral("t_window"), toRows ? QStringLiteral("t_zar") : QStringLiteral("t_rahav"),
-                         item->text());
-        // Takes no argument, so the screen is not told which view the caption now names; the two
-        // keep in step by one call for each press.
-        kelet::active().zar_rahav();
+        const bool toRows = before != QStringLiteral("מבט שורות");
+        // Gives the toolbar button the caption as well, so item->text() must be read after setText.
+        const auto setView = [item](const QString& caption, const QString& picture) {
+            item->setText(caption);
+            img_Toolbar_main(QStringLiteral("t_window"), picture, item->text());
+        };
+        // zar_rahav takes no argument, so the screen is not told which view the caption now names;
+        // the two keep in step by one call for each press. A call that fails counts as no switch.
+        orPutBack(
+            [&] {
+                setView(toRows ? QStringLiteral("מבט שורות") : QStringLiteral("מבט טופס"),
+                        toRows ? QStringLiteral("t_zar") : QStringLiteral("t_rahav"));
+                screen.zar_rahav();
+            },
+            [&] { setView(before, toRows ? QStringLiteral("t_rahav") : QStringLiteral("t_zar")); });
     });
 }
 
@@ -260,17 +309,7 @@
         {"f_descending",
          [](VORIREV&) { onScreen("f_descending_Click", [](kelet& k) { k.sort_asc_desc(QStringLiteral("descend")); }); }},
         {"f_cancel_hide_all_cols", [](VORIREV&) { onScreen("f_cancel_hide_all_cols_Click", [](kelet& k) { k.cancel_hide_cols(); }); }},
-        {"f_cancel_hide_selected_cols",
-         [](VORIREV& m) {
-             guarded(QStringLiteral("f_cancel_hide_selected_cols_Click"), [&] {
-                 // A new window is made at each press. It deletes itself when closed, and as a
-                 // child of the main window it is also deleted with it, so no pointer to it is
-                 // kept here.
-                 auto* window = new frm_expose_hide_cols(&m);
-                 window->setAttribute(Qt::WA_DeleteOnClose);
-                 show_frm_keep_stop_process(window, false, true, &m, true);
-             });
-         }},
+        {"f_cancel_hide_selected_cols", [](VORIREV& m) { exposeHiddenColumns(m); }},
         {"f_cancel_frez_cols", [](VORIREV&) { cancelFrozenColumns(); }},
         {"FCancelFreazeCol", [](VORIREV&) { cancelFrozenColumns(); }},
         {"f_cancel_frez_rows", [](VORIREV&) { cancelFrozenRows(); }},
